When a long line is cut into chunks, the cut can fall between a letter and its combining mark. The letter then ends one chunk, and its accent stands detached at the start of the next. The cut should keep a character together with its combining marks wherever they fit in a chunk. A chunk length of one unit must also make progress when it meets a surrogate pair.

The present code in cut_long_blocks puts the cut at block.position() + chunk and moves it back by one unit in a single case, when that position lies between the halves of a surrogate pair. A combining mark is a code point of its own, so nothing stops the cut from landing just before it. Each chunk is a separate block, and blocks are laid out independently, so the mark loses its base letter on screen. The content is probably unharmed, because a chunk break carries kChunkBreakProperty and is no part of the content. The fault is in what the user sees.

Take a block at position 0 holding "abce", U+0301 and "f", with a chunk of 4. The present lines compute 4, see no surrogates and cut there, leaving "abce" and a chunk that starts with a bare accent. The new lines find that U+0301 at 4 continues the character before it, step back to 3 and cut before the "e", so the accented letter opens the next chunk whole. With "ab", a surrogate pair and "c" at a chunk of 3, both versions cut at 2.

The same lines have a second weakness. With a chunk of 1 and a pair at the start of the block, the cut moves back onto block.position() itself. That inserts an empty block in front of the same pair, and the loop probably meets that pair again without end. The new position is always after the block's start. A chunk of one unit cannot hold a pair, so in that case the cut goes between its halves, at 1 rather than 0 for a block at 0.

I considered QTextBoundaryFinder, which knows full grapheme clusters, but it needs a string to work on, and copying a very long block's text for each cut would be expensive. Stepping back with characterAt usually costs one or two lookups per cut. It covers combining marks, including those above U+FFFF, whose category has to be read from the whole pair, but it does not attempt emoji joined by other means. The step back needs a bound, because a run of combining marks can fill a whole chunk. In that case I fall back to the full chunk length and still keep a pair whole if the chunk is longer than one unit.

A chunk can come out shorter than the chunk length, never longer, and nothing else changes in how the break is inserted. The row policy also calls cut_long_blocks after joining chunks, and I should check that it does not assume full-length chunks; it probably does not, since pairs already shorten them. Tests should pin the accent example, a combining mark above U+FFFF, a letter followed by more marks than a chunk holds, and a pair at a chunk of 1. Each should also check that content() returns the text unchanged.

@@ -63,6 +63,35 @@
     units[kept++] = units[i];
   }
   units.truncate(kept);
+}
+
+// Whether the unit at `at` belongs to the character before it: as the second
+// half of a surrogate pair, or as (the start of) a combining mark.
+[[nodiscard]] bool continues_character(const QTextDocument* doc, int at) {
+  const char16_t unit = doc->characterAt(at).unicode();
+  if (is_low_surrogate(unit)) {
+    return is_high_surrogate(doc->characterAt(at - 1).unicode());
+  }
+  if (!is_high_surrogate(unit)) return QChar::isMark(unit);
+  const char16_t low = doc->characterAt(at + 1).unicode();
+  return is_low_surrogate(low) &&
+         QChar::isMark(QChar::surrogateToUcs4(unit, low));
+}
+
+// Where to cut a block that starts at `start` and is longer than `chunk`:
+// at most `chunk` units on, always after `start`, and not within a character
+// and its combining marks unless they overfill the chunk.
+[[nodiscard]] int cut_position(const QTextDocument* doc, int start,
+                               int chunk) {
+  const int full = start + chunk;
+  int at = full;
+  while (at > start && continues_character(doc, at)) --at;
+  if (at > start) return at;
+  // Only a surrogate pair stays whole then, if the chunk can hold one.
+  const bool in_pair =
+      is_high_surrogate(doc->characterAt(full - 1).unicode()) &&
+      is_low_surrogate(doc->characterAt(full).unicode());
+  return in_pair && chunk > 1 ? full - 1 : full;
 }
 
 }  // namespace
@@ -230,12 +259,7 @@
       block = block.next();
       continue;
     }
-    int at = block.position() + chunk;
-    // A surrogate pair stays within one chunk.
-    if (is_high_surrogate(document_->characterAt(at - 1).unicode()) &&
-        is_low_surrogate(document_->characterAt(at).unicode())) {
-      --at;
-    }
+    const int at = cut_position(document_, block.position(), chunk);
     cutter.setPosition(at);
     cutter.insertBlock(QTextBlockFormat(), chunk_break);
     cut = true;
